Unit names for air flows, heat rates and water flows are accepted only when they match the stored text character for character. Common spellings such as "lb/hr", "m3/h" or "CFM" are therefore treated as unknown units, although their meaning is clear. This hurts most where names are typed by hand, as in Python scripts.

Please accept m3 as well as m^3, hr as well as h, l/s for L/s, CFM for cfm, and BTU for Btu. Units must still be displayed and saved with today's texts, and unrecognised names must still be rejected.

The lookup from text to unit goes through one template, `Named`, which walks the rows of a table and returns the unit of the first row whose `name` equals the given text. The comparison is a plain `string_view` equality, so it is exact and case-sensitive, and anything else falls through to `std::nullopt`. `FlowUnitNamed`, `HeatUnitNamed` and `WaterUnitNamed` only choose the table. The single text in each row is thus both the output form and the only accepted input form, and that double role is the cause of the problem.

That is harmless when the text comes from a list that the program filled itself, but it is strict for text that a person types. The Python binding passes its flow unit string to `FlowUnitNamed`, and the process file reader uses all three lookups. In both places a reasonable spelling counts as an unknown unit, and the caller probably reports it as an error.

With the present code, `WaterUnitNamed("lb/hr")` compares "lb/hr" with the row text "lb/h", finds no equal row and gives `nullopt`. With the new code the rows still do not match, but the water spellings are tried next, and "lb/hr" gives `WaterUnit::PoundsPerHour`. In the same way `FlowUnitNamed("CFM")` changes from `nullopt` to `FlowUnit::CubicFeetPerMinute`. `WaterUnitNamed("lb/h")` is found in the rows before the spellings are looked at, so its result is the same as today.

I could add extra rows to the existing tables, one per spelling, since `Named` would find them without any change. That would repeat the conversion factor in each extra row, and `NameOf` would then depend on row order, because `RowOf` takes the first row with the unit. A second text field in each row is no better: some units need several spellings and others need none, and an empty field would match an empty input unless it were guarded. Separate small tables of text and unit keep the factors in one place and leave `RowOf` alone.

Ignoring case altogether is another option, but it accepts more than is wanted and would still not cover "m3" or "hr". Symbols for units are case-sensitive in general, so I prefer an explicit list. It holds "l/s", "CFM" and the BTU forms as the deliberate exceptions. The combinations need care: since both "m3" and "hr" are accepted, "m3/hr" and "m^3/hr" have to be there too, and likewise "BTU/hr" next to "BTU/h" and "Btu/hr". A partial set would feel arbitrary to the person typing.

Each quantity keeps its own table. "lb/hr" appears under both flow and water, and each lookup has to give its own enum type. "kg/hr" belongs to water only, so `FlowUnitNamed("kg/hr")` stays `nullopt`. "Cfm" and an empty string also stay unknown, because the new comparison is as exact as the old one and no entry in the new tables is empty.

The visible effect for callers is limited to input. `NameOf` reads only the rows, so a unit given as "m3/h" is still shown and saved with the text of its row. A process file that contains one of the new spellings probably loads now instead of being refused, and saving it writes the usual text, so the format the program writes does not change. The function signatures stay as they are. The comment at the top and the one above `Named` speak only of the stored text, so both have to mention the other spellings.

A test should check that each new spelling gives its expected unit, and that `NameOf` of that unit gives the stored text and not the spelling. It should also check that the text from `NameOf` still maps back to the same unit for the three enums. Finally, "Cfm", an empty string and "kg/hr" as a flow should remain `nullopt`, which guards against the match becoming looser by accident.

@@ -1,9 +1,9 @@
 /*
  * Holds the unit tables for air flows, heat rates and water flows. Each row pairs an enum value
  * with its stored text and its SI conversion factor. NameOf, IsVolumeFlow and FlowFactor look a
- * row up by enum value, while the Named functions look it up by text and give nullopt for an
- * unknown name. HeatIn and WaterIn divide an SI quantity by the row's per-unit value to express it
- * in that unit.
+ * row up by enum value, while the Named functions look it up by text, first the stored text and
+ * then the other accepted spellings, and give nullopt for an unknown name. HeatIn and WaterIn
+ * divide an SI quantity by the row's per-unit value to express it in that unit.
  */
 #include "processes/flows.h"
 
@@ -63,18 +63,53 @@
     {WaterUnit::PoundsPerHour, "lb/h", kPound / kSecondsPerHour},
 }};
 
+// Other spellings that the Named functions accept. NameOf never gives them, so a unit read from
+// one is still shown and stored with the text of its row.
+template <typename Unit> struct Spelling {
+    std::string_view text;
+    Unit unit;
+};
+
+constexpr std::array<Spelling<FlowUnit>, 7> kFlowSpellings = {{
+    {"m3/h", FlowUnit::CubicMetresPerHour},
+    {"m3/hr", FlowUnit::CubicMetresPerHour},
+    {"m^3/hr", FlowUnit::CubicMetresPerHour},
+    {"m3/s", FlowUnit::CubicMetresPerSecond},
+    {"l/s", FlowUnit::LitresPerSecond},
+    {"CFM", FlowUnit::CubicFeetPerMinute},
+    {"lb/hr", FlowUnit::PoundsPerHour},
+}};
+
+constexpr std::array<Spelling<HeatUnit>, 3> kHeatSpellings = {{
+    {"Btu/hr", HeatUnit::BtuPerHour},
+    {"BTU/h", HeatUnit::BtuPerHour},
+    {"BTU/hr", HeatUnit::BtuPerHour},
+}};
+
+constexpr std::array<Spelling<WaterUnit>, 2> kWaterSpellings = {{
+    {"kg/hr", WaterUnit::KilogramsPerHour},
+    {"lb/hr", WaterUnit::PoundsPerHour},
+}};
+
 // Dereferences the find_if result, so every unit passed must have a row in its table.
 template <typename Rows, typename Unit> const auto& RowOf(const Rows& rows, Unit unit) {
     return *std::find_if(rows.begin(), rows.end(),
                          [&](const auto& row) { return row.unit == unit; });
 }
 
-// Exact, case-sensitive match on the stored text; the first matching row wins.
-template <typename Rows>
-auto Named(const Rows& rows, std::string_view name) -> std::optional<decltype(rows[0].unit)> {
+// Exact, case-sensitive match on the stored text, then on the other spellings; the first match
+// wins.
+template <typename Rows, typename Spellings>
+auto Named(const Rows& rows, const Spellings& spellings, std::string_view name)
+    -> std::optional<decltype(rows[0].unit)> {
     for (const auto& row : rows) {
         if (row.name == name) {
             return row.unit;
+        }
+    }
+    for (const auto& spelling : spellings) {
+        if (spelling.text == name) {
+            return spelling.unit;
         }
     }
     return std::nullopt;
@@ -92,13 +127,13 @@
     return RowOf(kWaterRows, unit).name;
 }
 std::optional<FlowUnit> FlowUnitNamed(std::string_view name) {
-    return Named(kFlowRows, name);
+    return Named(kFlowRows, kFlowSpellings, name);
 }
 std::optional<HeatUnit> HeatUnitNamed(std::string_view name) {
-    return Named(kHeatRows, name);
+    return Named(kHeatRows, kHeatSpellings, name);
 }
 std::optional<WaterUnit> WaterUnitNamed(std::string_view name) {
-    return Named(kWaterRows, name);
+    return Named(kWaterRows, kWaterSpellings, name);
 }
 
 bool IsVolumeFlow(FlowUnit unit) {
